The orvo-import tests are vague in two places. The named pipe test looks at only the first six characters of what the reader gets, so an outline or dump that breaks off or goes wrong after that still passes. The test of the bundled documentation example compares whole texts, but its failure says only that they differ, not where. The pipe's reader should be held to exactly what the same command writes to an ordinary file. In both tests, a mismatch should report the first differing line, with its number and both versions, so that a failure can be understood without a separate comparison by hand.

The pipe test promises that the reader of a named pipe gets the outline, or the dump. What it checks is narrower: `read.substr(0, 6)` is compared with "0 a 0\n" for orvo-import and with "0 a 1 " for the other tool. Everything after the sixth character reaches `read`, but the assertion passes whatever it says. A tool that writes the first record and then stops, yet still exits with status 0, satisfies the content check.

The input makes this concrete. The file e.csv holds "a,b\nb,c\n", so the graph has the nodes a, b and c, and the outline should go on well past its first line. Suppose the pipe delivers "0 a 0\n" and nothing more. Under the present lines the substring equals the expected six characters and the check passes. With a whole comparison, the ordinary file has a second line that `read` lacks, so the check fails and names line 2 as `""` against whatever the file has there.

The documentation example has the opposite weakness. Its comparison is complete, because it uses `==` on two whole files, but the result is wrapped in `EXPECT_TRUE`, so the only text on failure is "not what orvo-import makes of" and the directory. Whoever sees that has to regenerate the file and compare it by hand, since `dir` is a `TempDir` and is removed when the test ends. Using `EXPECT_EQ` on the strings is the obvious alternative, but it may print both texts and a long difference, which is poor reading for a file made from a whole documentation tree.

I therefore want one small helper, `sameText`, that returns an `AssertionResult` and serves both tests. On success it is a plain byte comparison. On failure it finds the common beginning with `std::mismatch`, counts the newlines in it to get the line number, and shows that one line from each text. The golden file helper elsewhere in the tests prints the entire actual text, which suits short transcripts, but here a single line is more useful.

The expected pipe content could be written out as a literal, but I know only its first six characters from the existing check, and a literal would also tie this test to the details of both output formats. Running the same command with an ordinary file as its output says precisely what matters here: the kind of output target must not change the bytes. I take the arguments already in use and replace the pipe's path with another path in the same directory. That path is named after the tool, so it has no extension, just as "out" has none, and the two tools do not overwrite each other's file.

This comparison assumes that two runs over the same input give the same bytes. For orvo-import the documentation test already relies on that. For the dump I expect the same from such a tiny graph, but it still has to be checked that the dump carries nothing that varies from run to run. The six character checks stay, because two equally wrong outputs, for example two empty ones, would otherwise agree with each other.

The helper has a few edge cases. If the texts differ on the first line, there is no newline in the common part, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one text is a prefix of the other and ends with a newline, its next line is empty and prints as `""`. If the texts differ only in a final newline, printing the lines without their ends would show two identical strings. I therefore keep the newline in the line and pass it through `PrintToString`, which quotes and escapes it.

Two small inputs show the message. For "a\nb\nc\n" against "a\nx\ny\n", the common part is "a\n", so the failure reads `line 2 is "b\n", expected "x\n"`, and the later difference on line 3 is left out. For "a\nb" against "a\nb\n", it reads `line 2 is "b", expected "b\n"`. The comparison of the documentation files accepts and rejects exactly the same pairs as `==` does; only the explanation improves, and the existing sentence about the directory still follows it.

Since the helper contains offset arithmetic that normally runs only when something else is broken, a mistake in it would surface at the worst moment. A short test of its own pins the equal case, a difference on the first line, a difference in the middle, a text that ends early in either direction, and the missing final newline. The comment above the pipe test should also say that the pipe gets what an ordinary file gets, because that is now the claim being checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `made` is `expected`, byte for byte. If not, the message gives the number of the first
+// line that differs and that line of both texts with its line end ("" where a text has ended),
+// as the whole texts can be too long to read.
+::testing::AssertionResult sameText(const std::string& made, const std::string& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const std::string common(made.begin(), differ.first);
+    const size_t start = common.rfind('\n') + 1;  // 0 when there is none: npos + 1
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is " << line(made)
+           << ", expected " << line(expected);
+}
+
+// What the tests below say when a text is not the expected one.
+TEST(ImportTool, ADifferenceIsToldByItsFirstLine) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("a\n", "b\n").message(), "line 1 is \"a\\n\", expected \"b\\n\"");
+    EXPECT_STREQ(sameText("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "line 2 is \"b\\n\", expected \"x\\n\"");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(), "line 2 is \"\", expected \"b\\n\"");
+    EXPECT_STREQ(sameText("a\nb\n", "a\n").message(), "line 2 is \"b\\n\", expected \"\"");
+    EXPECT_STREQ(sameText("a\nb", "a\nb\n").message(), "line 2 is \"b\", expected \"b\\n\"");
+}
 
 // Output written whole or not at all, no temporary file left behind, and a new output with the
 // permissions any new file gets (not the temporary file's private ones), a replaced one its own.
@@ -39,7 +69,8 @@
 }
 
 // Output to a named pipe (as to a device such as /dev/null) goes into it: no file is renamed
-// over it, so it stays a pipe and its reader gets the outline, or the dump.
+// over it, so it stays a pipe and its reader gets the outline, or the dump, byte for byte as an
+// ordinary file does.
 TEST(ImportTool, OutputToAPipeGoesIntoIt) {
     TempDir dir;
     writeWholeFile(dir / "e.csv", "a,b\nb,c\n");
@@ -59,6 +90,13 @@
         ::close(fd);
         EXPECT_EQ(run.status, 0) << tool << run.err;
         EXPECT_EQ(read.substr(0, 6), tool == "orvo-import" ? "0 a 0\n" : "0 a 1 ") << tool << read;
+        // The same command with an ordinary file as its output tells what the pipe should get.
+        const std::string plain = dir.file(tool);
+        std::vector<std::string> toPlain = arguments;
+        std::replace(toPlain.begin(), toPlain.end(), pipe, plain);
+        const ToolRun plainRun = runTool(tool, toPlain);
+        EXPECT_EQ(plainRun.status, 0) << tool << plainRun.err;
+        EXPECT_TRUE(sameText(read, readWholeFile(plain))) << tool;
         struct stat st {};
         EXPECT_TRUE(::stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << tool;
     }
@@ -73,8 +111,8 @@
     TempDir dir;
     const ToolRun run = runTool("orvo-import", {docs, "--orphans", "-o", dir.file("again.graph")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readWholeFile(dir / "again.graph") == readWholeFile(example))
-        << "not what orvo-import makes of " << docs;
+    EXPECT_TRUE(sameText(readWholeFile(dir / "again.graph"), readWholeFile(example)))
+        << example << " is not what orvo-import makes of " << docs;
 }
 
 }  // namespace
